With caching on, a read that steps back even one cache block walks the block chain from its head again, and a read near the end can cross almost the entire chain. On large, fully loaded inputs this makes out-of-order access needlessly slow. Make backward reads and reads near the end cheap as well. Delivered bytes must stay the same; slightly larger cache block allocations are acceptable.

BlockAt keeps a cursor in recent_ and recentIndex_, but the cursor only helps in one direction. When index is less than recentIndex_, the function resets the cursor to first_ and follows next until it arrives. A request ahead of the cursor never resets it, yet it still visits each block in between. PacketState.cpp calls LoadAll when caching is on, so a large input becomes a long chain. Packet data probably does not always lie in ascending order in the order the decoder wants it, so backward steps are likely to be common there.

The cause is that a block knows only its successor. I give CacheBlock a previous pointer and let BlockAt start from whichever of the cursor, the head and last_ is nearest, then walk in the direction needed. An index array over the blocks would make every lookup constant time, but it would need its own growing allocation and a new member in the class. Jumping to last_ without back links would only help for the last block itself. The back link costs one pointer per block, and the existing chain and its ownership through next stay as they are.

Take a chain of 1,000 blocks with the cursor at block 500 and a request for block 499. Today the cursor returns to block 0 and takes 499 steps forward. With the new code the distances are 1 from the cursor, 499 from the head and 500 from the last block, so one step back is enough. With the cursor at block 0 and a request for block 998, today's walk takes 998 steps; the new one starts at last_, which is block 999, and steps back once. Since the head and the last block are both candidates, no walk is longer than about half the chain.

The distance to the last block is blocks_ - 1 - index, which is unsigned, so index must lie inside the chain. The existing comment already states that Read asks only for blocks that hold cached bytes, and I keep that condition in the comment. The null check on recent_ stays too. On a tie the cursor wins over both ends, and the head wins over the last block. In LoadAll the new block gets its previous pointer before last_ moves on, and only after the allocation has succeeded, so a failed allocation leaves the chain as it was. The first block is never asked for its previous, because the backward loop stops at index 0.

The file comment calls the chain singly linked and describes the cursor as serving forward reads, so both statements need to change. The request to the allocation callback grows by 8 bytes per block with 64-bit pointers. A test should load an input of several blocks with distinct contents, then read in descending order, alternate between both ends and the middle, and cross block boundaries, comparing every byte with the source. The number of steps is not observable from outside, so such a test pins down correctness and not speed.

@@ -1,10 +1,10 @@
 /*
- * Puts the caller's read function behind a singly linked chain of 65,536-byte cache blocks, each
+ * Puts the caller's read function behind a doubly linked chain of 65,536-byte cache blocks, each
  * block owning the next through its next field. Open fills the first block with one read at offset
  * 0, and LoadAll extends the chain until the input ends. While caching is on, Read serves offsets
  * below cached_ from the chain and passes any remainder to ReadThrough. ReadThrough clamps each
  * request below the 32-bit limit. Both raise highWater_ to the end of what they delivered, and
- * BlockAt keeps a cursor so that forward reads need not walk the chain from its head.
+ * BlockAt walks to a block from the nearest of the head, the last block and a cursor it keeps.
  */
 #include "decoder/InputSource.h"
 
@@ -16,6 +16,7 @@
 struct InputSource::CacheBlock {
   std::uint8_t data[kCacheBlockSize];
   OwnedBlock next;
+  CacheBlock* previous;  // not owning; null in the first block
 };
 
 Status InputSource::Open(const MemoryCallbacks& memory, JP2_ReadCallback read,
@@ -70,15 +71,24 @@
 }
 
 InputSource::CacheBlock* InputSource::BlockAt(std::uint64_t index) {
-  // Moving backwards restarts the walk from the head; Read asks only for blocks that hold cached
-  // bytes, so the walk stays inside the chain.
-  if (recent_ == nullptr || index < recentIndex_) {
-    recent_ = reinterpret_cast<CacheBlock*>(first_.data);
-    recentIndex_ = 0;
+  // Read asks only for blocks that hold cached bytes, so index is below blocks_ and the walk stays
+  // inside the chain.
+  const std::uint64_t fromLast = blocks_ - 1 - index;
+  const std::uint64_t fromRecent =
+      index < recentIndex_ ? recentIndex_ - index : index - recentIndex_;
+  // The cursor moves to an end of the chain only when that end is nearer to the block.
+  if (recent_ == nullptr || std::min(index, fromLast) < fromRecent) {
+    const bool headIsNearer = index <= fromLast;
+    recent_ = headIsNearer ? reinterpret_cast<CacheBlock*>(first_.data) : last_;
+    recentIndex_ = headIsNearer ? 0 : blocks_ - 1;
   }
   while (recentIndex_ < index) {
     recent_ = reinterpret_cast<CacheBlock*>(recent_->next.data);
     ++recentIndex_;
+  }
+  while (recentIndex_ > index) {
+    recent_ = recent_->previous;
+    --recentIndex_;
   }
   return recent_;
 }
@@ -112,8 +122,10 @@
     if (cached_ == blocks_ * std::uint64_t{kCacheBlockSize}) {
       OwnedBlock next;
       JP2_RETURN_IF_ERROR(AllocateZeroed(memory, sizeof(CacheBlock), &next));
+      CacheBlock* const added = reinterpret_cast<CacheBlock*>(next.data);
+      added->previous = last_;
       last_->next = next;
-      last_ = reinterpret_cast<CacheBlock*>(next.data);
+      last_ = added;
       ++blocks_;
     }
     const auto within = static_cast<std::uint32_t>(cached_ % kCacheBlockSize);
